The reports that carry the largest and smallest legal values are checked only when the processor sends them on its own. Check the same values when they arrive in front of a request's reply too, so that range checking which rejects a legal value there does not go unnoticed.

The test reportsAtTheLimitsStillApply loads the splicing model, sends one report with m_fake->push and waits up to 2000 ms for the probe to match. No request is under way in those lines, so each of the four rows exercises the receive handler alone. A report can also reach the link while it waits for a reply, and there the scan of the request picks it up. If that path treated a legal extreme as out of range, these rows would still pass.

I want each row to run both ways, with a bool column telling the two apart. The suite has a deliver helper that takes the bytes and such a flag: it either pushes them or puts them in front of the reply to a scripted request. Using it keeps a single test body and a single set of expected texts, which is the point, because the cached model should end up the same whichever way the report came. A second test function for the request path would repeat the four expected strings and let them drift apart.

Take the row with "{Wxsrc:5,0,0}". Today it runs once, pushed, and expects window 1 to read 1/1/-1/-1/0,0,960,540/000. With the loop it runs as "Wxsrc without input and clip, outside a request" and again as "Wxsrc without input and clip, inside a request", both with that same text. Likewise "{Pplaypara:1,10,65535}" has to give c10 and l65534 on both paths. The four rows become eight, and their names gain the suffix, so anyone who selects a row by its old name has to adapt.

The wait with QTRY_COMPARE_WITH_TIMEOUT stays, since a report read during a request may be applied slightly after the reply is returned. The Sbright row proves less than the others: its expected b50 also stands in the Pplaypara row, which sends no brightness, so it probably matches before the report arrives. I leave its expectation as it is, because the other three rows do show that a report was applied.

@@ -187,28 +187,34 @@
 // The checked reading keeps the largest and smallest values a report may really carry.
 void tst_ProcLinkPeerInput::reportsAtTheLimitsStillApply_data()
 {
+    QTest::addColumn<bool>("inside"); // during a request, or to the receive handler
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Wmove to the ends of int") << "{Wmove:1,5," + kIntMin + "," + kIntMax + ",3,4}" << "windows 0"
-                                              << "0/0/0/-1/0,0,960,540/000 1/1/4/-1/" + kIntMin + "," + kIntMax
-                                                     + ",3,4/000";
-    QTest::newRow("Wxsrc without input and clip") << "{Wxsrc:5,0,0}" << "windows 0"
-                                                  << "0/0/0/-1/0,0,960,540/000 1/1/-1/-1/0,0,960,540/000";
-    QTest::newRow("Sbright 255") << "{Sbright:1,255}" << "group 0" << "0|Wall 1|b50|p0|i-1|c60|l1|k0";
-    QTest::newRow("Pplaypara largest index") << "{Pplaypara:1,10,65535}" << "group 0"
-                                             << "0|Wall 1|b50|p0|i-1|c10|l65534|k0";
+    for (const bool inside : {false, true}) {
+        const char *path = inside ? "inside a request" : "outside a request";
+        QTest::addRow("Wmove to the ends of int, %s", path)
+            << inside << "{Wmove:1,5," + kIntMin + "," + kIntMax + ",3,4}" << "windows 0"
+            << "0/0/0/-1/0,0,960,540/000 1/1/4/-1/" + kIntMin + "," + kIntMax + ",3,4/000";
+        QTest::addRow("Wxsrc without input and clip, %s", path)
+            << inside << "{Wxsrc:5,0,0}" << "windows 0" << "0/0/0/-1/0,0,960,540/000 1/1/-1/-1/0,0,960,540/000";
+        QTest::addRow("Sbright 255, %s", path)
+            << inside << "{Sbright:1,255}" << "group 0" << "0|Wall 1|b50|p0|i-1|c60|l1|k0";
+        QTest::addRow("Pplaypara largest index, %s", path)
+            << inside << "{Pplaypara:1,10,65535}" << "group 0" << "0|Wall 1|b50|p0|i-1|c10|l65534|k0";
+    }
 }
 
 void tst_ProcLinkPeerInput::reportsAtTheLimitsStillApply()
 {
+    QFETCH(bool, inside);
     QFETCH(QString, report);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
 
     load(2);
-    m_fake->push(reportLine(report));
+    deliver(reportLine(report), inside);
     QTRY_COMPARE_WITH_TIMEOUT(ModelFixture::probe(probe), expected, 2000);
 }
 
